ImmutableFolder does not put a folder back the way it found it. If the folder is already immutable when the lock is taken, destroying the object still clears the flag, so an enclosing lock or the user's own setting is silently lost. In the same way, preparing the "in a folder that takes no new file" kind with a `held` that already locks that folder reports success but leaves the folder unlocked. A folder that was immutable beforehand should stay so afterwards, and a successful prepare should leave the folder locked. What `active()` reports should not change.

The weakness is in what setImmutable tells its caller. It opens the folder, reads the flags, sets or clears FS_IMMUTABLE_FL, writes the flags back and returns one bool for "the calls succeeded". The ImmutableFolder constructor stores that bool in active_, and the destructor clears the flag whenever active_ is true. The comment in the constructor says the flag is cleared only when this call set it, but a successful FS_IOC_SETFLAGS does not prove that. Writing an immutable bit that was already on also succeeds.

Take a folder whose flags already include FS_IMMUTABLE_FL. Today the constructor reads that bit, writes the same value, gets true and sets active_. The destructor then calls setImmutable with false, and the folder ends up without the bit. The comment claiming that turning it off restores the earlier flags is therefore wrong for exactly this folder. With nested locks the effect arrives sooner: the inner object unlocks the folder at the end of its scope while the outer one still reports active() as true. A test relying on the outer lock would then run against an ordinary folder and prove nothing about a save in place.

The fourth kind in userFileKinds has the same problem in another form. It assigns a new ImmutableFolder to held, and make_unique finishes before the assignment destroys whatever held owned before. If that earlier object locked the same folder, the new one is constructed first, and then the old destructor clears the flag. The function returns held->active(), which is true, although the folder now takes new files. Remembering the earlier state does not cure this alone, because the old object really did set the flag and is right to clear it. The order has to change: held must be reset before the new lock is taken, so that the new lock starts from the folder's real state.

For the constructor I need to know whether the bit was on before the call. Returning std::optional<bool> from setImmutable gives both facts: no value means the folder could not be opened or its flags could not be read or written, and a value says whether it was immutable beforehand. I prefer this to a separate query before the call, since it needs only one open and uses the same flags that are about to be modified.

The object must then remember that it has nothing to undo. Making active_ false for a folder that was already locked would be the shortest way, but it would be wrong. active() tells callers whether the lock took, and the prepare function returns it, so a properly immutable folder would be reported as a kind this system cannot make. A new data member would alter the class declaration for something that path_ can already express. Since path_ serves to find the folder again for unlocking, I clear it when there is nothing to unlock, and the destructor checks for that as well as active_. An empty path passed by a caller causes no confusion, because the open fails and active_ stays false.

I keep the FS_IOC_SETFLAGS call even when the bit already has the wanted value. Skipping it could make active() true where the write is refused today, and that answer should not move. A plain file still fails at O_DIRECTORY and gives an inactive object.

For a folder that starts without the bit, nothing changes: the constructor turns it on, setImmutable reports false as the earlier state, path_ is kept, and the destructor turns it off. For one that starts with the bit, active() is still true but the bit is still there after destruction. One consequence is that a folder left immutable by an interrupted run is no longer unlocked by accident, so whoever locked it has to unlock it before deleting it.

A test should pin two cases, and skip when active() is false. In the first, an inner ImmutableFolder is destroyed inside the scope of an outer one, and creating a file must still fail until the outer one is gone. In the second, prepare runs twice with the same held, after which creating a file must fail, and must succeed once held is reset.

@@ -3,7 +3,8 @@
  * see of them. ImmutableFolder and the ACL builder change a file or folder, while identityOf,
  * inodeOf and extendedAttribute report its state. A test can compare a file's state before and
  * after a save. userFileKinds bundles each kind of change as a prepare function. A held
- * ImmutableFolder keeps its folder locked until it is destroyed.
+ * ImmutableFolder keeps its folder locked until it is destroyed; a folder that was locked before
+ * stays locked after it.
  */
 #include "support/FileAttributes.h"
 
@@ -22,23 +23,27 @@
 namespace qorvel::testing {
 namespace {
 
-bool setImmutable(const std::string& path, bool on) {
-    // O_DIRECTORY makes the open fail on anything but a folder, so this reports false for a plain
+// Turns the folder's immutable flag on or off. Returns whether the flag was on before the call;
+// none when the folder cannot be opened or its flags cannot be read or written.
+std::optional<bool> setImmutable(const std::string& path, bool on) {
+    // O_DIRECTORY makes the open fail on anything but a folder, so this returns none for a plain
     // file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::optional<bool> before;
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        // Only the immutable bit changes; other flags read back are written unchanged, so turning
-        // it off restores the folder's earlier flags.
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        const bool wasOn = (flags & FS_IMMUTABLE_FL) != 0;
+        // Only the immutable bit changes; other flags read back are written unchanged.
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) {
+            before = wasOn;
+        }
     }
     ::close(fd);
-    return done;
+    return before;
 }
 
 // One entry of the kernel's ACL attribute format: tag, permissions, id, little-endian.
@@ -59,12 +64,17 @@
 
 ImmutableFolder::ImmutableFolder(std::string path) : path_(std::move(path)) {
     // The destructor clears the flag only when this call set it, so a failed lock never touches
-    // the folder later.
-    active_ = setImmutable(path_, true);
+    // the folder later, and neither does a lock on a folder that was immutable already.
+    const std::optional<bool> wasImmutable = setImmutable(path_, true);
+    active_ = wasImmutable.has_value();
+    if (wasImmutable.value_or(false)) {
+        // An empty path tells the destructor that there is nothing to undo.
+        path_.clear();
+    }
 }
 
 ImmutableFolder::~ImmutableFolder() {
-    if (active_) {
+    if (active_ && !path_.empty()) {
         setImmutable(path_, false);
     }
 }
@@ -180,8 +190,11 @@
          true},
         {"in a folder that takes no new file",
          [](const std::string& path, Held& held) {
-             // `held` takes ownership, so the folder stays immutable until the caller resets or
-             // destroys it.
+             // An earlier lock goes first: destroyed by the assignment below, it would clear the
+             // flag after the new lock was taken.
+             held.reset();
+             // `held` takes ownership, so the folder stays immutable at least until the caller
+             // resets or destroys it.
              held = std::make_unique<ImmutableFolder>(
                  std::filesystem::path(path).parent_path().string());
              return held->active();
